The `pexa-scan --remove` tests say too little about what a run must leave alone. The folder-link case never looks at `his.log` or at the second threat, and the missing-log case checks only one of the two removals. A successful removal limited to `--target`, several copies of one threat, and a scan without `--remove` also need cases of their own. Please have the tests pin down which files go, which stay and what the history log holds in these situations. Removal runs as root, so deleting or logging the wrong file is the costliest mistake here.

These tests run the scanner as a black box and judge it by its output, by the drive and by `his.log`. What they check best is that a threat disappears. The opposite side, that a run takes and logs nothing else, is checked unevenly, and that is the side where a root-level delete does lasting damage.

The folder-link case shows the gap most clearly. After the run it looks for the "still there" line for `worse.exe`, checks that `worse_` exists and calls `ExpectNoServiceLeft`. If the scanner refused to delete `worse.exe` but still appended a `Worm.Made.Up` line to `his.log`, the test would pass. It would also pass if `evil.exe`, which sits in a folder behind the same link, were deleted.

The missing-log case has a similar hole. Its name says the files went, in the plural, but the lines at its end look at `worse_` and at the absence of `his.log`. I want it to ask for the `REMOVED` line of `Trojan.Made.Up` as well, to confirm that `evil_` is gone, and to confirm that `clean.exe` survived. The error about the log must not hide a half-finished removal.

The log deserves one way of being checked. At present the starting line `Old.Threat,C:\old.exe,1/2/2025` is spelt out in `SetUp`, again in the full-removal case and again in the case without a helper. The full-removal case also assembles its two new lines by hand around a `today` variable. Adding three more log checks in that form would copy the literal further, and a typing slip in any copy would look like a scanner fault.

So I put the starting content in a constant, `kOldLog`, and add two small helpers. `Logged` builds the line for a threat removed today from its name and its Windows path, and `ExpectLog` compares the whole file with `kOldLog` plus whatever the run should have added. Comparing the whole file matters more than searching for a line, because a search cannot notice an extra entry or a damaged old one. An empty argument then states that nothing was logged.

An example shows that the existing check keeps its strength. For the full removal, the expected text is now the old line, then `Trojan.Made.Up,C:\Windows\System32\evil.exe,` with today's date and `\r\n`, then the same for `Worm.Made.Up` and `C:\Windows\worse.exe`. With the helpers, `kOldLog` followed by two `Logged` results gives exactly those bytes. `Logged` asks `common::ShortDate` when it is called, which is after the run, just as the `today` variable is filled after the run now.

The first new case is a successful removal with `--target`. The folder-link case already uses that option, but there the removal is refused, so it says nothing about how far a permitted removal reaches. Pointing the target at `C:\Windows\System32` gives a clear split between the two made-up threats: `evil.exe` lies inside it, while `worse.exe` lies one folder above. The run should print one `THREAT` line and one `REMOVED` line ending in `gone`, exit with 1, leave `worse.exe` alone and log a single entry. A scanner that ignored the target would fail on the output, on the file and on the log.

The second new case puts the content of `evil.exe` into a `copy.exe` beside it. Both have the same digest, so both match the same signature and differ only in their path. Bookkeeping keyed by threat name or digest instead of path would probably lose one of them. The test asks for a `REMOVED` line for each path, for both files to be gone and for one log line per path.

I do not want that case to depend on the order in which a folder is read. With two files in the same folder, nothing I know of promises that `evil.exe` comes before `copy.exe`. The log check therefore accepts either order, but still compares the complete content, so a missing, doubled or foreign line fails. The output is searched for each `REMOVED` line separately for the same reason.

The third new case runs the same Quick scan without `--remove`. It should print the two `THREAT` lines and no `REMOVED` line, keep both files, leave the log as it was and leave no service record, run lock or device. I leave the exit status out of this one. The removing runs show 1 for threats that went and 2 for threats that stayed, and a report-only run is probably 1, but nothing in these tests settles it and the case is about side effects. Its runtime folder is still set to the private one, so a service started by mistake would land where `ExpectNoServiceLeft` looks.

Runs with a target now occur three times, so a helper `RemovingScanOf` beside `RemovingScan` takes the Windows path and quotes it with `test::ShellQuote`. I considered giving `RemovingScan` a second parameter instead, but its one parameter is the launcher, and a call with an empty launcher followed by a target would read poorly. The folder-link case moves to the new helper with the same option, path and runtime folder. I keep the mode `a` out of it, because that case passes no mode today.

For the folder-link case I add checks that cannot depend on how deep the scan goes. Whether or not it descends into `System32` through the link, `evil.exe` has to stay: either it is not found, or it is found behind a link and refused. The link itself must also still be a symbolic link, and the log must equal `kOldLog`. I do not add an expected output line for `evil.exe`, because that would rest on the depth of the scan.

The case without a helper keeps its log check through `ExpectLog("")`. Its message about files that stayed moves into the helper, where it covers every caller, and the case also confirms that `clean.exe` is there. None of this asks anything new of the scanner. Each expectation follows from behaviour that the neighbouring checks or the engine's own comments already state, so the cases should hold for the program as it stands.

@@ -30,12 +30,28 @@
     Source("threats.txt",
            common::FileDigest(evil_) + ",Trojan.Made.Up\n" + common::FileDigest(worse_) + ",Worm.Made.Up\n");
     BuildDatabase();
-    test::WriteFile(program_ / "his.log", "Old.Threat,C:\\old.exe,1/2/2025\r\n");
+    test::WriteFile(program_ / "his.log", kOldLog);
   }
 
   // A Quick scan that removes what it finds; `launcher` runs the scanner (setpriv for a run without root).
   Run RemovingScan(const std::string& launcher = "") {
     return Scan("--remove a", "PEXA_RUNTIME_DIR=" + Quote(runtime_) + " " + launcher);
+  }
+
+  // A removing scan of one Windows-form folder instead of the Quick scan's places.
+  Run RemovingScanOf(const std::string& target) {
+    return Scan("--remove --target " + test::ShellQuote(target), "PEXA_RUNTIME_DIR=" + Quote(runtime_));
+  }
+
+  // The line his.log gets for a threat removed today.
+  static std::string Logged(const std::string& name, const std::string& path) {
+    return name + "," + path + "," + common::ShortDate() + "\r\n";
+  }
+
+  // his.log holds what it held before the run, then exactly `added`.
+  void ExpectLog(const std::string& added) const {
+    EXPECT_EQ(test::ReadFile(program_ / "his.log"), kOldLog + added)
+        << "what went is logged, nothing that stayed is";
   }
 
   // No service record, no run lock held, no device: the run cleaned up after itself.
@@ -44,6 +60,9 @@
     EXPECT_FALSE(fs::exists(runtime_ / "PexaScan.run"));
     EXPECT_FALSE(fs::exists(runtime_ / "DELETEFILE_DeviceName"));
   }
+
+  // his.log before the run.
+  static constexpr const char* kOldLog = "Old.Threat,C:\\old.exe,1/2/2025\r\n";
 
   fs::path runtime_ = dir_ / "run";
   fs::path evil_;
@@ -69,14 +88,8 @@
   EXPECT_FALSE(fs::exists(evil_));
   EXPECT_FALSE(fs::exists(worse_));
   EXPECT_TRUE(fs::exists(drive_ / "Windows/clean.exe"));
-  const std::string today = common::ShortDate();
-  EXPECT_EQ(test::ReadFile(program_ / "his.log"),
-            "Old.Threat,C:\\old.exe,1/2/2025\r\n"
-            "Trojan.Made.Up,C:\\Windows\\System32\\evil.exe," +
-                today +
-                "\r\n"
-                "Worm.Made.Up,C:\\Windows\\worse.exe," +
-                today + "\r\n");
+  ExpectLog(Logged("Trojan.Made.Up", "C:\\Windows\\System32\\evil.exe") +
+            Logged("Worm.Made.Up", "C:\\Windows\\worse.exe"));
   ExpectNoServiceLeft();
 }
 
@@ -89,6 +102,11 @@
   EXPECT_NE(run.out.find("REMOVED\tWorm.Made.Up\tC:\\\\Windows\\\\worse.exe\tgone\n"), std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(worse_));
+  EXPECT_NE(run.out.find("REMOVED\tTrojan.Made.Up\tC:\\\\Windows\\\\System32\\\\evil.exe\tgone\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_FALSE(fs::exists(evil_));
+  EXPECT_TRUE(fs::exists(drive_ / "Windows/clean.exe"));
   EXPECT_FALSE(fs::exists(program_ / "his.log"));
   ExpectNoServiceLeft();
 }
@@ -112,21 +130,67 @@
       << run.out;
   EXPECT_TRUE(fs::exists(evil_));
   EXPECT_TRUE(fs::exists(worse_));
-  EXPECT_EQ(test::ReadFile(program_ / "his.log"), "Old.Threat,C:\\old.exe,1/2/2025\r\n")
-      << "nothing that stayed is logged";
+  EXPECT_TRUE(fs::exists(drive_ / "Windows/clean.exe"));
+  ExpectLog("");
   EXPECT_FALSE(fs::exists(runtime_)) << "no runtime folder, no service";
 }
 
 TEST_F(PexaScanRemoveTest, AThreatBehindAFolderLinkIsNotRemovedAndTheRunFails) {
   // The scan finds the file through a link inside the drive; root deletes nothing behind a link.
   fs::create_directory_symlink(drive_ / "Windows", drive_ / "Users/Demo/Linked");
-  const Run run = Scan("--remove --target 'C:\\Users\\Demo\\Linked'", "PEXA_RUNTIME_DIR=" + Quote(runtime_));
+  const Run run = RemovingScanOf("C:\\Users\\Demo\\Linked");
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.out.find("REMOVED\tWorm.Made.Up\tC:\\\\Users\\\\Demo\\\\Linked\\\\worse.exe\tstill there\t"
                          "a symbolic link on the path\n"),
             std::string::npos)
       << run.out;
   EXPECT_TRUE(fs::exists(worse_));
+  EXPECT_TRUE(fs::exists(evil_));
+  EXPECT_TRUE(fs::is_symlink(drive_ / "Users/Demo/Linked"));
+  ExpectLog("");
+  ExpectNoServiceLeft();
+}
+
+TEST_F(PexaScanRemoveTest, AThreatOutsideTheTargetStays) {
+  const Run run = RemovingScanOf("C:\\Windows\\System32");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "THREAT\tTrojan.Made.Up\tC:\\\\Windows\\\\System32\\\\evil.exe\n"
+            "REMOVED\tTrojan.Made.Up\tC:\\\\Windows\\\\System32\\\\evil.exe\tgone\n");
+  EXPECT_FALSE(fs::exists(evil_));
+  EXPECT_TRUE(fs::exists(worse_)) << "it is not below the target";
+  ExpectLog(Logged("Trojan.Made.Up", "C:\\Windows\\System32\\evil.exe"));
+  ExpectNoServiceLeft();
+}
+
+TEST_F(PexaScanRemoveTest, EveryCopyOfAThreatIsRemovedAndLoggedByItsOwnPath) {
+  const fs::path copy = Put("Windows/System32/copy.exe", test::ReadFile(evil_));
+  const Run run = RemovingScanOf("C:\\Windows\\System32");
+  EXPECT_EQ(run.status, 1) << run.err;
+  for (const char* file : {"evil.exe", "copy.exe"}) {
+    const std::string line =
+        std::string("REMOVED\tTrojan.Made.Up\tC:\\\\Windows\\\\System32\\\\") + file + "\tgone\n";
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  }
+  EXPECT_FALSE(fs::exists(evil_));
+  EXPECT_FALSE(fs::exists(copy));
+  // The order of two files in one folder is not the point here.
+  const std::string evilLine = Logged("Trojan.Made.Up", "C:\\Windows\\System32\\evil.exe");
+  const std::string copyLine = Logged("Trojan.Made.Up", "C:\\Windows\\System32\\copy.exe");
+  const std::string log = test::ReadFile(program_ / "his.log");
+  EXPECT_TRUE(log == kOldLog + evilLine + copyLine || log == kOldLog + copyLine + evilLine) << log;
+  ExpectNoServiceLeft();
+}
+
+TEST_F(PexaScanRemoveTest, WithoutTheOptionThreatsAreOnlyReported) {
+  const Run run = Scan("a", "PEXA_RUNTIME_DIR=" + Quote(runtime_));
+  EXPECT_EQ(run.out,
+            "THREAT\tTrojan.Made.Up\tC:\\\\Windows\\\\System32\\\\evil.exe\n"
+            "THREAT\tWorm.Made.Up\tC:\\\\Windows\\\\worse.exe\n")
+      << run.err;
+  EXPECT_TRUE(fs::exists(evil_));
+  EXPECT_TRUE(fs::exists(worse_));
+  ExpectLog("");
   ExpectNoServiceLeft();
 }
 
